The test of the shipped message catalogue lets some broken texts through. A placeholder whose number is mistyped, such as "{x}", passes, because the parser quietly fills it with the first parameter. A placeholder that reaches a text through a phrase passes too, even when its number is beyond the parameters the key is given, and the reader of the event then gets a gap in the sentence. We want both mistakes to fail the test, with the key, the text and the fault in the message. The rules for judging a text should have their own cases.

The job of checkKeys is to prove that each catalogue text can be filled from the parameters its key is given. It does this with two looks at a text: a regular expression searches the unfilled text for numbers behind an opening brace, and a search for leftover braces runs over the filled text. Each look has a blind spot, and the two blind spots overlap, so certain faulty texts satisfy both checks at once.

The first overlap concerns a brace that has no digit behind it. The pattern "\\{([0-9]+)" doesn't match there, so EXPECT_LT is never reached for it. The comment at the second check says that the search for either brace picks up such a case. That is wrong, because NLSParser reads the number as strtol does and replaces the brace together with the two characters after it. With no digits, strtol gives 0, and the text receives parameter 0.

Take "Drive {x} failed." for a key with 1 parameter. Today the regular expression finds nothing, the parser puts P0 where "{x}" stood, and the filled text is "Drive P0 failed.", which has no brace. Both checks pass, although somebody has plainly mistyped a number. If the intended number was 1, the event would name the wrong thing. With a key of 0 parameters the placeholder just vanishes, and that passes as well.

The second overlap concerns phrases. A catalogue text may hold "%key%", which stands for the text of another key. The call catalogue.get(k->key) returns the value with the phrase still in that form, so the regular expression never sees the placeholders inside the phrase. The call with parameters does put the phrase in, but a placeholder without a parameter is then removed. The filled text has no brace, and the number is never compared with k->params.

The common cause is that the filled text is a poor witness, because filling repairs or erases exactly what the test should report. So I want the verdict to come from the text after its phrases are in and before any parameter is. NLSParser offers replacePhraseStrings as a public member, so checkKeys can reach that state with the parser's own expansion. I don't need a second reading of the "%key%" rule in the test, which could drift from the real one.

Widening the regular expression is the obvious smaller step, but a pattern that finds good placeholders says nothing about the braces it skips. I prefer to turn the question round and visit every brace, asking of each whether it opens an exact "{N}" with one digit. Whatever doesn't fit is a fault. That makes the rule complete by construction, and it removes the need for std::regex and for std::stoi, which would throw on a very long number.

One digit is the right limit because the parser replaces the opening brace and two more characters, no matter what they are. For "{10}" it would read 10, replace "{10" and leave the closing brace behind. The largest count that the tables need is far below 10, so this costs nothing. A format detail such as "{0,number}" fails for the same reason, as it already does today through its leftover brace.

I put the rule in a function of its own, placeholderFaults, which takes a text and a parameter count and returns descriptions of the faults. Returning a list instead of calling EXPECT inside has two benefits. The rule can be tested with texts that are known to be bad, which a function that fails the running test can't offer. And comparing the list with an empty one makes the failure message print every fault of a text together, next to the key and the text.

For the mistyped example the new function returns "stray brace at 6" and "stray brace at 8", since the opening and closing brace each fail to belong to a placeholder. Two entries for one typo are slightly wordy, but stepping forward by one character after a stray brace keeps the scan simple and safe. In "{{1}" with 1 parameter it reports the brace at 0 and then still recognises "{1}" as a placeholder without a parameter.

For a phrase, "%eventArgController2%" is a good sample, because that key has 3 parameters and the sentence test already shows the slot, its third one, in the result. Judged as written, the text has no brace and no fault. Once the phrase is in, it is clean for 3 parameters, and for 2 the function returns "{2} has no parameter". Filling that same text with two parameters leaves no brace, which is how the mistake gets past the test now.

Nothing that fails today may start to pass. A number at or above k->params is either a one-digit placeholder, where the same comparison applies, or something longer, which is now a stray brace. The check for an empty text stays on the value as fetched, before the phrases go in. The search for braces in the filled text also stays, as a check on the filling itself, but its comment has to give that purpose instead of the mistaken claim.

The ends of a text need care. A brace near the end leaves fewer than three characters, so substr returns a shorter piece, and its size has to be checked before its second and third characters are read. "{0" must therefore give one stray brace at 0. After a placeholder that closes the text, the scan starts at the length of the string, where find_first_of simply answers npos. An empty text gives an empty list.

The new cases should pin down the accepted forms, meaning free order, repeated numbers, unused parameters and a plain percent sign, and then the boundary where a number equals the count. One more case should run the parser without a file on the two deceptive texts and compare the filled results, "Drive P0 failed." and "Drive  failed." with its double blank. That records why the unfilled text has to be judged, and it will tell us if the parser ever becomes stricter.

The stricter rule asks more of the shipped catalogue than before, so a first run still has to confirm that each listed text meets it. I expect that it does, since "{N}" is the documented form of a placeholder and a phrase with a number too high would leave a visible gap in an event. The comment on Key::params should also say that placeholders from phrases count, because whoever adds a row has to choose the number with them in mind.

@@ -1,8 +1,8 @@
 // The catalogue we ship beside the monitor libraries: a text for every key
-// the monitors look up, each using only the parameters its key is given.
+// the monitors look up, each using only the parameters its key is given and
+// only placeholders that are written as the parser expects them.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,8 +16,8 @@
     // row can be found.
     const char* key;
     // An upper bound: a text may use fewer parameters than this, but no placeholder number may
-    // reach it. With 3, the numbers 0, 1 and 2 pass and 3 fails; with 0, no numbered placeholder
-    // is allowed.
+    // reach it. With 3, the numbers 0, 1 and 2 pass and 3 fails; with 0, no placeholder is allowed.
+    // Placeholders that a phrase ("%key%") brings into a text count as the text's own.
     int params;
 };
 
@@ -97,26 +97,46 @@
     {"agentEventErrPowerFail", 2}, {"agentEventInfPowerInstalled", 2}, {"agentEventWrnPowerRemoved", 2},
 };
 
-// Tests each row in two ways. The text fetched without parameters shows which placeholder numbers
-// it uses, and the text fetched with exactly the declared number of parameters shows whether
-// anything stays unfilled. The checks are EXPECTs, so one bad key doesn't hide the ones after it.
+using Faults = std::vector<std::string>;
+
+// Lists what is wrong with the placeholders of a text that is to be filled with this many
+// parameters. The parser hides such mistakes: it replaces a "{" and the two characters after it
+// whatever they are, reads a missing number as 0 and puts nothing in for a number without a
+// parameter. So a text is judged here before it is filled.
+Faults placeholderFaults(const std::string& text, int params)
+{
+    Faults faults;
+    std::string::size_type at = 0;
+    while ((at = text.find_first_of("{}", at)) != std::string::npos) {
+        // Shorter than three characters at the end of the text, where no placeholder fits.
+        const std::string mark = text.substr(at, 3);
+        if (mark.size() < 3 || mark[0] != '{' || mark[1] < '0' || mark[1] > '9' || mark[2] != '}') {
+            faults.push_back("stray brace at " + std::to_string(at));
+            ++at;
+            continue;
+        }
+        if (mark[1] - '0' >= params)
+            faults.push_back(mark + " has no parameter");
+        at += mark.size();
+    }
+    return faults;
+}
+
+// Tests each row in two ways. The text with its phrases but not its parameters put in shows
+// whether each brace belongs to a placeholder that has a parameter, and the text fetched with
+// exactly the declared number of parameters shows whether anything stays unfilled. The checks are
+// EXPECTs, so one bad key doesn't hide the ones after it.
 void checkKeys(NLSParser& catalogue, const Key* begin, const Key* end)
 {
-    // Captures the digits right after an opening brace and doesn't ask for the closing one, so a
-    // number followed by further format details is found as well.
-    const std::regex placeholder("\\{([0-9]+)");
     for (const Key* k = begin; k != end; ++k) {
-        // Kept in a named variable because the regex iterators below point into this string while
-        // they run.
         std::string text = catalogue.get(k->key);
         // An empty text has no placeholders and no braces, so the other two checks would let it
         // through; only this one catches it.
         EXPECT_FALSE(text.empty()) << k->key;
-        // The default-constructed iterator none marks the end of the matches. For
-        // eventArgController2 with 3 parameters, a text holding {0}, {1} and {2} passes, while {3}
-        // would fail with the key and the whole text in the message.
-        for (std::sregex_iterator m(text.begin(), text.end(), placeholder), none; m != none; ++m)
-            EXPECT_LT(std::stoi((*m)[1]), k->params) << k->key << ": " << text;
+        // Fetched without parameters, a text still names its phrases as "%key%". They go in first,
+        // so that their placeholders are judged as well.
+        catalogue.replacePhraseStrings(text);
+        EXPECT_EQ(placeholderFaults(text, k->params), Faults()) << k->key << ": " << text;
         // With its parameters every placeholder is resolved.
         std::vector<std::string> params;
         // Builds P0, P1 and so on. The values contain no braces themselves, so a brace found in
@@ -125,13 +145,51 @@
             params.push_back("P" + std::to_string(i));
         // A key with 0 parameters is also fetched this way, with an empty list.
         std::string filled = catalogue.get(k->key, params);
-        // Looks for either brace on its own, so it also reports what the number search passes
-        // over, such as a brace that isn't followed by a digit.
+        // Looks for either brace on its own. The placeholders were judged above, so this checks
+        // that filling them leaves nothing of them behind.
         EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << k->key << ": " << filled;
     }
 }
 
 } // namespace
+
+// The PlaceholderFaults tests judge texts written here, whatever the catalogue holds.
+TEST(PlaceholderFaults, NoneWhenEachPlaceholderHasAParameter)
+{
+    EXPECT_EQ(placeholderFaults("", 0), Faults());
+    EXPECT_EQ(placeholderFaults("Rebuild is 100% complete.", 0), Faults());
+    // The order is free, a number may come twice and a parameter may go unused.
+    EXPECT_EQ(placeholderFaults("{1} of {0}, {1}", 3), Faults());
+}
+
+TEST(PlaceholderFaults, NamesBadNumbersAndStrayBraces)
+{
+    // The lowest number without a parameter equals the number of parameters.
+    EXPECT_EQ(placeholderFaults("{0}", 0), Faults{"{0} has no parameter"});
+    EXPECT_EQ(placeholderFaults("{2} and {3}", 3), Faults{"{3} has no parameter"});
+    // Only one digit fits between the braces.
+    EXPECT_EQ(placeholderFaults("Drive {x} failed.", 1), (Faults{"stray brace at 6", "stray brace at 8"}));
+    EXPECT_EQ(placeholderFaults("{10}", 11), (Faults{"stray brace at 0", "stray brace at 3"}));
+    EXPECT_EQ(placeholderFaults("{0,number}", 1), (Faults{"stray brace at 0", "stray brace at 9"}));
+    EXPECT_EQ(placeholderFaults("{0", 1), Faults{"stray brace at 0"});
+    // A stray brace doesn't hide the placeholder right after it.
+    EXPECT_EQ(placeholderFaults("{{1}", 1), (Faults{"stray brace at 0", "{1} has no parameter"}));
+}
+
+// Why the filled text alone isn't enough: neither mistake leaves a brace in it.
+TEST(PlaceholderFaults, ReportsWhatFillingHides)
+{
+    NLSParser parser;
+    std::string mistyped = "Drive {x} failed.";
+    EXPECT_NE(placeholderFaults(mistyped, 1), Faults());
+    parser.parse(mistyped, {"P0"});
+    EXPECT_EQ(mistyped, "Drive P0 failed.");
+
+    std::string tooHigh = "Drive {1} failed.";
+    EXPECT_NE(placeholderFaults(tooHigh, 1), Faults());
+    parser.parse(tooHigh, {"P0"});
+    EXPECT_EQ(tooHigh, "Drive  failed.");
+}
 
 // Runs both tables against one parser, then nests several texts to show that the phrases also read
 // properly when put together.
@@ -156,3 +214,18 @@
     EXPECT_EQ(c.get("agentEventErrDefunctDriveRepl", {drive, c.get("deviceArgFRU", {"FRU-9"})}),
               "Controller 1 Acme RAID #S1, slot 3, channel 2, device 5 has failed. Replacement part: FRU FRU-9.");
 }
+
+// A text that names a phrase needs the parameters of that phrase too.
+TEST(ShippedCatalogue, PlaceholdersOfAPhraseAreJudged)
+{
+    NLSParser catalogue(MONITOR_CATALOGUE);
+    std::string text = "%eventArgController2%";
+    // Nothing shows before the phrase is put in.
+    EXPECT_EQ(placeholderFaults(text, 2), Faults());
+    catalogue.replacePhraseStrings(text);
+    EXPECT_EQ(placeholderFaults(text, 3), Faults());
+    EXPECT_EQ(placeholderFaults(text, 2), Faults{"{2} has no parameter"});
+    // Nor does it show once the text is filled: the slot is just missing.
+    catalogue.parse(text, {"1", " RAID #S1"});
+    EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << text;
+}
